A date separator with a blank beside it, such as ". ", comes back from the configuration without that blank. The start-up check therefore sees a separator change on every start, even when the field order and the stored dates already match the regional settings. It migrates again, shows the restart warning and ends the program, so the clock never gets going. With such a separator, dates already written in the current form should let the program start normally. Dates that still use the separator without its blanks should still be converted, once.

When the stored order code is a known one, the unchanged case in `CheckStoredDateFormat` needs two things: the stored order code equals the current one, and `oldSeparator == settings.dateSeparator` holds exactly. The second comparison assumes that a separator comes back from the configuration as it was recorded. That is not true for every separator, because profile reads drop the blanks around a value. A separator of ". " therefore comes back as ".", unless the writing side protects it with quotes. It probably does not, although that still has to be checked.

The consequence is worse than one needless migration. Take order 213, separator ". ", ALDATE "7. 5. 2030" and a recorded separator that reads ".". The comparison "." against ". " fails, so the condition is false and the code goes on to migrate. The migration rewrites the dates to the text they already have and records the format again. The next start reads "." once more and does the same. Since a true result means that the program must end, the user is caught in a loop of restart warnings.

Decoding itself is not at fault. `ReadPart` allows blanks around the digits, so splitting "7. 5. 2030" at "." gives "7", " 5" and " 2030", and all three parts read correctly. Only the decision whether to migrate is wrong, so I leave the decoding results exactly as they are.

The simplest repair is to strip the blanks from the current separator before comparing. That ends the loop, but it also hides a real change. If the user moves from "." to ". ", the recorded text is "." in both situations, and dates such as "7.5.2030" would silently stay in the old form. At present that change is converted, and I do not want to trade one fault for another.

Recording the separator differently, for example inside quotes, would also remove the ambiguity. However, it changes what the configuration holds, and recording belongs to `RecordDateFormat`, which other code probably uses as well. It would also not help configurations that already hold the stripped text. I prefer a solution that works with the recorded value as it is.

The stored dates can settle the question, because they keep the blanks between their fields. I add `StoredDatesUseSeparator`, which first accepts an exact match and then rejects any recorded text that differs from the current separator even without its blanks. Ordinary separators are settled by those two comparisons, so they cost no file access and get the answer they get today. Only the ambiguous case goes on to look at ALDATE and at the alarms file.

For each date the test is whether it decodes with the current separator. If it does not, but does decode with the recorded one, the date still needs conversion and the function answers false. For "7. 5. 2030" the search for ". " finds both separators, so the date counts as current. For "7.5.2030" that search finds nothing, while "." splits it into three numbers, so the migration runs and writes "7. 5. 2030". On the following start the same date decodes with ". ", and the program goes on starting.

A date that decodes with neither separator must not ask for a migration. The migration keeps such a text as it stands, so counting it as outdated would bring the loop back for anyone with one hand-edited entry. Empty dates fall under the same rule, because an empty text decodes with neither separator. That also covers a missing ALDATE, which reads as an empty string.

A separator made only of blanks behaves sensibly in this scheme. It is read back as an empty string, which the line above the condition already replaces by the current separator, so the exact comparison succeeds. A recorded "/" against a current " " is still a change, because the stripped current separator is empty and does not equal "/". An order change never reaches the new function, since the order codes are compared first.

Looking at the list before the decision means reading and parsing the alarms in a second place. I therefore move the parsing out of `FinishMigration` into `ParseAlarms`, and the checked read into `ReadAlarmBytes`. Both users then apply the same line rules, and a failed read still throws `OperationError` with the text from `FileReadError`. In the ambiguous case, unless ALDATE already asks for the migration, that error now comes before the writability check on ALFORMAT, which is harmless because nothing has been changed at that point. A missing alarms file simply leaves the answer to ALDATE.

The blank stripping that `ReadPart` does becomes `TrimBlanks`, so that the separator comparison and the number reading share one meaning of a blank. `ReadPart` still rejects a part that is empty afterwards. The function returns a view, which is safe here because the settings string outlives the comparison.

Tests should pin four situations with separator ". " and an unchanged order. Dates already joined by ". " give false, show no warning and leave the alarms file alone. Dates joined by "." give true once, are rewritten, and give false on the next call. An unreadable entry beside current dates gives false. A change from "/" to ". " migrates on the first call and not on the second, which is the path on which a user would most likely enter the loop. Existing cases with separators such as "/" and "-" should pass as they are, because they are decided by the two plain comparisons.

@@ -1,6 +1,8 @@
 /*
  * Converts stored alarm dates from one field order and separator to another, and runs the start-up
  * migration when the recorded date format no longer matches the regional settings.
+ * The configuration loses the blanks around a recorded separator, so for a current separator that
+ * has such blanks the stored dates themselves are looked at as well.
  * CheckStoredDateFormat decides whether a migration is needed. When it is, the unconverted
  * "Alarms.txt" bytes and ALDATE are first saved in a journal, and FinishMigration then rewrites
  * the list, ALDATE and the recorded format from that journal. The journal is removed last, so any
@@ -56,10 +58,16 @@
     return nullptr;
 }
 
+// The text without the blanks before and after it; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Plain decimal digits, blanks around them allowed, as an unsigned 16-bit value.
 std::optional<std::uint16_t> ReadPart(std::string_view part) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = TrimBlanks(part);
     // A part made only of blanks, or one left empty between two separators, is unreadable.
     if (part.empty()) return std::nullopt;
     std::uint32_t value = 0;
@@ -143,6 +151,47 @@
 }
 
 namespace {
+
+// The bytes of the alarms file as they stand; a failed read throws OperationError naming the file.
+std::string ReadAlarmBytes(const std::string& alarmsPath) {
+    std::string bytes;
+    if (const int error = ReadRegularFile(alarmsPath, bytes))
+        throw OperationError(FileReadError(alarmsPath, error));
+    return bytes;
+}
+
+// The entries in the bytes of an alarms file, in file order.
+SavedAlarmList ParseAlarms(const std::string& bytes) {
+    SavedAlarmList entries;
+    for (const auto& line : ReadBinLines(bytes)) {
+        auto fields = SplitBinLine(line);
+        entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
+    }
+    return entries;
+}
+
+// Whether the stored dates, whose field order is unchanged, already use the current separator.
+// A separator such as ". " is read back from the configuration as ".", so a recorded "." may mean
+// either of the two, and only the dates can tell which.
+bool StoredDatesUseSeparator(int code, const std::string& recorded, const std::string& appPath,
+                             const RegionalSettings& settings) {
+    const std::string& current = settings.dateSeparator;
+    if (recorded == current) return true;
+    if (recorded != TrimBlanks(current)) return false;
+
+    // A date that reads with neither separator would be kept as stored by a migration, so it must
+    // not ask for one at every start.
+    auto needsMigration = [&](const std::string& date) {
+        return !TryDecodeDateString(date, code, current, code, current) &&
+               TryDecodeDateString(date, code, recorded, code, current);
+    };
+    if (needsMigration(ReadConfigKey("ALDATE"))) return false;
+    const std::string alarmsPath = AlarmsPath(appPath);
+    if (!FileExists(alarmsPath)) return true;
+    for (const SavedAlarm& entry : ParseAlarms(ReadAlarmBytes(alarmsPath)))
+        if (needsMigration(entry.date)) return false;
+    return true;
+}
 
 // Redoes the whole migration from what the journal kept, so running it again
 // after any interruption gives the same result; the journal goes last.
@@ -163,11 +212,7 @@
     // Rebuilt from the journal's saved bytes, not from the file on disk, which an interrupted run
     // may already have rewritten.
     if (journal.hadAlarms) {
-        SavedAlarmList entries;
-        for (const auto& line : ReadBinLines(journal.alarms)) {
-            auto fields = SplitBinLine(line);
-            entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
-        }
+        SavedAlarmList entries = ParseAlarms(journal.alarms);
         // Entries without a date are left alone and are not counted as unreadable.
         for (SavedAlarm& entry : entries)
             if (!entry.date.empty()) entry.date = decode(entry.date);
@@ -230,7 +275,10 @@
         const std::string oldSeparator = storedSeparator.empty() ? settings.dateSeparator : storedSeparator;
         // A new separator alone leaves the order code as it was, yet no stored
         // date would read any more, and recording it would forget the old one.
-        if (!storedCode || (*storedCode == currentCode && oldSeparator == settings.dateSeparator)) {
+        // A separator that differs only by the blanks the configuration dropped is no change when
+        // the dates already use it.
+        if (!storedCode || (*storedCode == currentCode &&
+                            StoredDatesUseSeparator(currentCode, oldSeparator, appPath, settings))) {
             // Re-records the current order and separator (a no-op when they already match), then
             // tells the caller to go on starting.
             RecordDateFormat(settings);
@@ -247,8 +295,7 @@
         if (journal->hadAlarms) {
             // The list's raw bytes are kept; a failed read stops before any journal or data is
             // written.
-            if (const int error = ReadRegularFile(alarmsPath, journal->alarms))
-                throw OperationError(FileReadError(alarmsPath, error));
+            journal->alarms = ReadAlarmBytes(alarmsPath);
         }
         // Saved before any date is touched, so from here on an interruption can always be finished
         // from the journal.
